The reactor decides how many loop threads to start from the cores the process may use, but it has no say in which cores they run on. The scheduler can move a loop while it is timing pieces, or put it next to the engine under test. Let people set CORVEL_IO_CPUS to a core list such as "2-5,8" or "0-14:2". Each loop should then stay on one listed core, with no more loops than listed cores unless CORVEL_IO_THREADS says otherwise. Sessions running side by side should spread over the list. Unset, malformed or unusable lists must leave today's behaviour.

The constructor of `Session` asks `loop_count` for a number and builds that many `Loop` objects. Nothing in that path says where a loop runs. `loop_count` already reads the affinity mask with `sched_getaffinity`, but it takes only `CPU_COUNT` from it, so the identity of the cores is lost. `run` allocates its event vector and enters its loop without ever touching its own affinity.

That matters because this is a measuring instrument. A piece is stamped when its line is parsed on the loop thread, so a migration between cores, or sharing a core with the engine being measured, probably shows up in the recorded gaps. Running the whole program under a restricted mask helps only partly: it confines every other thread to the same cores, and the loops can still move among them.

So I want a setting for the loops alone. `CORVEL_IO_THREADS` is already read from the environment in `loop_count`, so a second variable, `CORVEL_IO_CPUS`, fits the way this code is tuned. It also needs no new argument on the public `Session` constructor, which callers use with a client, a hint and sometimes a pool. Those calls keep compiling as they are.

For the syntax I take the form `taskset` users know: numbers and ranges separated by commas, with an optional stride after a range. The stride earns its place on machines where hardware threads of one physical core are numbered next to each other, because "0-14:2" then names one thread per core. Parsing with `std::from_chars` into an `unsigned` rejects signs and blanks without extra checks, and bounding every number by `CPU_SETSIZE` keeps each `CPU_SET` inside the set.

A malformed list is ignored as a whole. Keeping the valid half of "2-5,x" would pin the loops to a selection nobody wrote. Ignoring it matches `CORVEL_IO_THREADS`, where a value that does not parse to a positive number falls through to the default. The cost is that a typing error goes unannounced, so the comment beside the function that reads the variable has to say so.

Listed cores are intersected with the mask the process already has. If a container allows cores 0 to 3 and the list is "2-5", only 2 and 3 remain. If nothing remains, or the mask cannot be read, the list is empty and the loops run unpinned. The intersection also means the number of pinned cores never exceeds the number of usable ones, so a limit of one loop per usable core still holds.

The count has to follow the list. Take 16 usable cores, a hint of 1024 and "2-5,8". Today the hint asks for (1024 + 63) / 64 = 16 loops and the minimum with 16 cores gives 16. If I only pinned them, 16 loops would crowd onto five cores. With the size of the list as the core count, the minimum becomes 5, one loop per listed core. With a hint of 256 the result is 4 loops both before and after, and the new behaviour places them on cores 2, 3, 4 and 5.

`CORVEL_IO_THREADS` keeps priority over the count because it returns before the core count is looked at. Somebody who sets it to 6 together with "2-3", and gives a hint of at least 6, gets 6 loops, three on each core. That is an explicit request, so I honour it and do not cap it silently.

Choosing the core for a loop is the less obvious part. Indexing the list by the loop's position within its session is the simplest idea, but `stream_one` opens a session with a hint of 1 for a single request. Several of those at once would all pin their only loop to the first listed core while the others stay empty. A process-wide counter that moves on with every loop avoids that, but then sessions that run one after another land on different cores, which adds a difference between points that should be comparable.

I therefore count the loops currently held on each core and give a new loop the listed core with the fewest, taking the first among equals. With "0-6:2" and no other session alive, a session of one loop gets core 0, and a second session opened meanwhile gets core 2. Once both are destroyed, the next session gets core 0 again. Within one session of no more loops than listed cores, starting from equal counts, every loop gets a core of its own.

The hold is a small class with a constructor that claims and a destructor that releases. As a member of `Loop` it is released even when the rest of the `Loop` constructor throws, for instance because the epoll instance cannot be created. The hold lasts as long as the `Loop` object, so a finished session that has not been destroyed still counts. That can only influence which core a later loop prefers, never whether it runs. The claim takes a mutex, but only when a loop is created or destroyed, not while pieces are read.

The pinning itself has to happen on the loop's own thread, since `sched_setaffinity` with a pid of 0 applies to the calling thread. Doing it as the first step of `run` means the event vector, and whatever the loop allocates later, is first touched from the final core. Pinning the constructing thread and relying on inheritance would disturb the caller's affinity, which is not ours to change.

The call can fail if the allowed cores shrink between reading the mask and starting the thread. I leave the loop unpinned in that case. The requests are still valid, and failing a whole session over a placement preference would be out of proportion. With the variable unset, the list is empty, `loop_count` gets 0 for the pinned cores and computes what it computes now, and `pin_this_thread` returns without a system call.

A test can pin this down from inside a feed, because `finished` runs on the loop thread: there, `sched_getaffinity` should report exactly one core, and that core should be in the list. I would cover a list naming one core the process may use, a malformed value such as "2-" or "5-2" that must leave the mask as it was, and two sessions alive together on a list of two usable cores, which should report different ones. Each test should take its core numbers from its own mask, since the machine running it may not allow core 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +82,65 @@
 // price of reading it in turn (64 pieces take a loop about 0.5 ms).
 constexpr size_t kStreamsPerLoop = 64;
 
+// The cores a list such as "2-5,8" or "0-14:2" names: numbers and rising
+// ranges, a range with an optional stride, as taskset takes them. Nothing when
+// any part is malformed: half a list would pin the loops to cores nobody chose.
+std::optional<cpu_set_t> parse_cpu_list(std::string_view text) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](unsigned& out) {
+    const auto [next, err] = std::from_chars(at, end, out);
+    if (err != std::errc{} || out >= CPU_SETSIZE) return false;
+    at = next;
+    return true;
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    unsigned stride = 1;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+      if (at != end && *at == ':') {
+        ++at;
+        if (!number(stride) || stride == 0) return std::nullopt;
+      }
+    }
+    for (unsigned c = first; c <= last; c += stride) CPU_SET(c, &set);
+    if (at == end) return set;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The cores CORVEL_IO_CPUS gives the loops, of those this process may use, in
+// ascending order. Empty, which leaves the loops unpinned, when it is unset,
+// malformed or names no usable core.
+std::vector<int> loop_cpus() {
+  std::vector<int> cpus;
+  const char* v = std::getenv("CORVEL_IO_CPUS");
+  if (v == nullptr) return cpus;
+  const std::optional<cpu_set_t> listed = parse_cpu_list(v);
+  cpu_set_t usable;
+  if (!listed || sched_getaffinity(0, sizeof usable, &usable) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &*listed) && CPU_ISSET(c, &usable)) cpus.push_back(c);
+  return cpus;
+}
+
 // CORVEL_IO_THREADS when set, else one loop per kStreamsPerLoop streams up to
-// one per usable core.
-size_t loop_count(size_t workers_hint) {
+// one per usable core, or one per pinned core when there are any
+// (`pinned_cpus`: how many cores loop_cpus() gave).
+size_t loop_count(size_t workers_hint, size_t pinned_cpus) {
   const size_t hint = std::max<size_t>(1, workers_hint);
   if (const char* v = std::getenv("CORVEL_IO_THREADS"); v && std::atoi(v) > 0)
     return std::min(hint, static_cast<size_t>(std::atoi(v)));
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  if (pinned_cpus > 0) cores = pinned_cpus;
   return std::min(cores, (hint + kStreamsPerLoop - 1) / kStreamsPerLoop);
 }
 
@@ -184,6 +235,44 @@
   bool timed_out = false, stream_error = false;
 };
 
+// One loop's hold on a core of loop_cpus(), for as long as the loop exists. The
+// loops of all sessions are counted per core, and a new one takes the listed
+// core with the fewest (the first of equals): sessions one after another read
+// on the same cores, sessions side by side spread over the list.
+class CoreHold {
+ public:
+  // Holds nothing when `cpus` is empty.
+  explicit CoreHold(const std::vector<int>& cpus) {
+    if (cpus.empty()) return;
+    std::lock_guard lock(mu_);
+    cpu_ = *std::min_element(cpus.begin(), cpus.end(), [](int a, int b) { return loops_on_[a] < loops_on_[b]; });
+    ++loops_on_[cpu_];
+  }
+  ~CoreHold() {
+    if (cpu_ < 0) return;
+    std::lock_guard lock(mu_);
+    --loops_on_[cpu_];
+  }
+  CoreHold(const CoreHold&) = delete;
+  CoreHold& operator=(const CoreHold&) = delete;
+
+  // Keeps the calling thread on the held core. Should the system refuse (the
+  // allowed cores may have changed since), the thread runs on unpinned: its
+  // requests are still good.
+  void pin_this_thread() const {
+    if (cpu_ < 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu_, &set);
+    sched_setaffinity(0, sizeof set, &set);
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards loops_on_
+  static inline size_t loops_on_[CPU_SETSIZE] = {};
+  int cpu_ = -1;
+};
+
 struct TimerEntry {
   Clock::time_point when;
   Slot* slot;
@@ -213,7 +302,9 @@
 
 // One thread, its epoll instance and everything it owns.
 struct Session::Shared::Loop {
-  Loop(Shared& s) : shared(s), client(s.client) {
+  // `cpus`: the cores loops are pinned to, one of them for this loop; empty
+  // leaves its thread to the scheduler.
+  Loop(Shared& s, const std::vector<int>& cpus) : shared(s), client(s.client), core(cpus) {
     ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) throw std::system_error(errno, std::generic_category(), "reactor epoll");
     wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -237,6 +328,7 @@
 
   Shared& shared;
   HttpClient& client;
+  CoreHold core;
   int ep = -1, wake = -1;
   std::thread thread;
   std::mutex mu;  // guards inbox, sends and sealed
@@ -281,6 +373,8 @@
   }
 
   void run() {
+    // First of all, so that what the loop allocates is touched from its core.
+    core.pin_this_thread();
     std::vector<epoll_event> events(256);
     for (;;) {
       while (!runq.empty()) {
@@ -1010,8 +1104,9 @@
 
 Session::Session(HttpClient& client, size_t workers_hint, Pool pool)
     : shared_(std::make_shared<Shared>(client, pool)) {
-  const size_t n = loop_count(workers_hint);
-  for (size_t i = 0; i < n; ++i) shared_->loops.push_back(std::make_unique<Shared::Loop>(*shared_));
+  const std::vector<int> cpus = loop_cpus();
+  const size_t n = loop_count(workers_hint, cpus.size());
+  for (size_t i = 0; i < n; ++i) shared_->loops.push_back(std::make_unique<Shared::Loop>(*shared_, cpus));
   shared_->loops.front()->hosts_ticks = true;
   shared_->running = n;
   for (auto& loop : shared_->loops) {
